The reparse record tests mostly use short ASCII paths, so the high byte of a length, an offset or a character is hardly ever checked. The largest pair of names is checked only for its total size, and the writer test sends the same absolute target for every kind of link, even relative ones. Please cover a name longer than 255 bytes and a name with non-ASCII characters, both in the builder and through the writer. Also check the names as a reader of the record would find them, so a wrong field shows up as a readable name.

A reparse record is only useful if the system can find both names in it. It does that through the offset and length fields, each of which is two bytes wide with the low byte first. The builder's tests should therefore use values that need both bytes, and at the moment they hardly do.

The layout case for the link to C:\x shows the gap. Its header gives a data length of 40, a substitute length of 16, a print offset of 18 and a print length of 8. Each high byte is zero, and the neighbouring rows probably keep to short names as well. A builder that stored only the low byte of each number and zeroed the other one would still match this row.

The characters have the same weakness. Each letter of C:\x is ASCII, so the second byte of each character is zero too. A copy that narrowed the characters on the way would go unnoticed, although paths in other scripts are ordinary input for a link.

The test for the largest pair comes closest, because 1027 characters take 2054 bytes. However, it compares only the returned size with 20 + 2 * 1028 * 2, which is 4132. It also passes the same string of y for both names, so even a look at the text could not tell a print offset of 0 from the correct 2056. The size says that the pair fits, but not that the pair arrives intact.

The writer test has a gap of its own. All five rows send \\?\C:\Data with the print name C:\Data, including the two rows that set LinkFlagRelative. The relative flag therefore never travels with a relative name there. The expected bytes come from Built, which is fair for proving that the record is sent unchanged, but it means that this test has no opinion of its own about the names.

I want two things: inputs that fill the high bytes, and a way to read the names back. For the second I add NameIn, which takes a record and the position of a name's offset field, follows the offset and the length into the path buffer, and returns the text. The buffer starts at byte 20 in a symbolic link, whose first byte is 0x0C, and at byte 16 in a junction. The two positions, 8 and 12, get the names SubstituteField and PrintField.

I could have added only more byte rows, and the rows do remain the strict check. Once a record passes a thousand bytes, though, a failed vector comparison says little to a person, since the interesting part is a number in the header or a character far into the text. Comparing names gives a message that someone can read. The opposite choice, reading names back and dropping the byte comparison, would be weaker, because a shared misunderstanding about the layout could hide in the reader. I keep both.

NameIn has to survive a bad record, since that is when it matters. A refusal by the builder gives an empty record, and a wrong offset may point past the end. In those cases, and for an odd length, which cannot be a whole number of two-byte characters, it returns the text <unreadable>. The comparison then fails in the normal way, and the test program does not read outside the vector.

For the long row I use a relative name of ..\ followed by 310 letters n, which is 313 characters or 626 bytes. In the header 626 becomes the bytes 114 and 2, the print offset 628 becomes 116 and 2, and the data length 2 * (313 + 313) + 16 = 1268 becomes 244 and 4. A builder that lost the high bytes would write 114 and 0 for the length, which fails the byte comparison, and NameIn would return 57 characters instead of 313. A relative name is convenient because it is sent as it stands, so one string serves as substitute, print and sent name.

For the non-ASCII row I use a junction to C:\ plus two Chinese characters, written as \u4E2D\u6587 so that the source stays ASCII. The substitute name has 9 characters and the print name 5, which gives lengths of 18 and 10, a print offset of 20 and a data length of 2 * (9 + 5) + 12 = 40. Both characters have a nonzero high byte, so a narrowed copy fails. As this is a junction, the substitute must also come back with \??\ where \\?\ went in.

For the largest pair I leave the present size check alone and build a second record whose print name consists of 1027 letters z. The size must again be 4132, and each name must come back whole. If the print offset were wrongly 0, the present check would still pass, whereas the new one would find y where it expects z.

In the writer test each row now carries its own substitute name, print name and expected sent name. The three absolute rows keep C:\Data, the relative ones get ..\a.txt and .\b, and two further rows send the long name and the Chinese one. The comparison with Built stays, now with the row's names, and the names are also read from the sent bytes and compared with the table. That part does not depend on the builder. The target need not exist, because the control call in these tests is a fake that records its input and reports success.

The long string has to outlive the tables, which hold plain const wchar_t* pointers. A temporary built inside a row would be gone before the loop reads it. I therefore make it a constant at namespace scope, gLongRelative, and both tables point into it. Its length matters only for the target text, since the link objects themselves keep short names in the test folder.

These checks should hold with the program as it stands. The builder already accepts names of 1027 characters, and the existing rows fix how offsets, lengths and terminators are counted, so the new numbers follow from the same arithmetic. I expect characters to be copied unchanged, as nothing in the header's contract suggests a conversion. Only test code is involved, so no caller of BuildReparseRecord or WriteReparseLink notices anything.

@@ -41,6 +41,39 @@
     record.resize(size);
     return record;
 }
+
+unsigned Get16(const std::vector<BYTE>& record, size_t at)
+{
+    return (unsigned)(record[at] | record[at + 1] << 8);
+}
+
+// Where the offset field of each name stands in a record. The name's length field follows it.
+const size_t SubstituteField = 8;
+const size_t PrintField = 12;
+
+// Reads a name back as the system does, through its offset and length fields. A name that does not
+// lie within the record gives a text no test expects, so a wrong field fails the comparison and
+// never reads outside the vector.
+std::wstring NameIn(const std::vector<BYTE>& record, size_t field)
+{
+    const wchar_t* unreadable = L"<unreadable>";
+    if (record.size() < 16)
+        return unreadable;
+    // In a symbolic link the 4-byte flags field stands before the path buffer.
+    size_t buffer = record[0] == 0x0C ? 20 : 16;
+    size_t start = buffer + Get16(record, field);
+    size_t length = Get16(record, field + 2);
+    if (length % 2 != 0 || start + length > record.size())
+        return unreadable;
+    std::wstring name;
+    for (size_t i = start; i < start + length; i += 2)
+        name.push_back((wchar_t)Get16(record, i));
+    return name;
+}
+
+// 313 characters take 626 bytes, so the lengths and the print name's offset need both bytes of
+// their fields. The case tables keep pointers into this text.
+const std::wstring gLongRelative = L"..\\" + std::wstring(310, L'n');
 
 std::wstring LongForm(const std::wstring& path)
 {
@@ -82,12 +115,25 @@
         {L"\\\\?\\C:\\x", L"C:\\x", LinkFlagJunction | LinkFlagFolder,
          {0x0C, 0x00, 0x00, 0xA0, 40, 0, 0, 0, 0, 0, 16, 0, 18, 0, 8, 0, 0, 0, 0, 0},
          L"\\??\\C:\\x"},
+        // Characters above 255 keep their high byte: data length 2 * (9 + 5) + 12 = 40.
+        {L"\\\\?\\C:\\\u4E2D\u6587", L"C:\\\u4E2D\u6587", LinkFlagJunction,
+         {0x03, 0x00, 0x00, 0xA0, 40, 0, 0, 0, 0, 0, 18, 0, 20, 0, 10, 0},
+         L"\\??\\C:\\\u4E2D\u6587"},
+        // Numbers above 255: data length 2 * (313 + 313) + 16 = 1268 = 4 * 256 + 244, name lengths
+        // 626 = 2 * 256 + 114, print name at 628.
+        {gLongRelative.c_str(), gLongRelative.c_str(), LinkFlagSymlink | LinkFlagRelative,
+         {0x0C, 0x00, 0x00, 0xA0, 244, 4, 0, 0, 0, 0, 114, 2, 116, 2, 114, 2, 1, 0, 0, 0},
+         gLongRelative.c_str()},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> expected = c.header;
         PutText(&expected, c.sentSubstitute);
         PutText(&expected, c.print);
-        EXPECT_EQ(Built(c.substitute, c.print, c.flags), expected) << c.substitute;
+        std::vector<BYTE> record = Built(c.substitute, c.print, c.flags);
+        EXPECT_EQ(record, expected) << c.substitute;
+        // Says in readable form which name is wrong when the bytes differ.
+        EXPECT_EQ(NameIn(record, SubstituteField), c.sentSubstitute);
+        EXPECT_EQ(NameIn(record, PrintField), c.print);
     }
 }
 
@@ -107,6 +153,13 @@
     // 4132.
     EXPECT_EQ(BuildReparseRecord(record.data(), longest.c_str(), longest.c_str(), LinkFlagSymlink),
               20u + 2 * 1028 * 2);
+    // Both names arrive whole. The print name has a letter of its own here, so that a wrong offset
+    // cannot find the right text in the other name.
+    std::wstring longestPrint(1027, L'z');
+    std::vector<BYTE> pair = Built(longest.c_str(), longestPrint.c_str(), LinkFlagSymlink);
+    EXPECT_EQ(pair.size(), 20u + 2 * 1028 * 2);
+    EXPECT_EQ(NameIn(pair, SubstituteField), longest);
+    EXPECT_EQ(NameIn(pair, PrintField), longestPrint);
 }
 
 class ReparseWriterTest : public ::testing::Test {
@@ -123,24 +176,39 @@
 
 TEST_F(ReparseWriterTest, SendsTheBuiltRecordAndLeavesTheLinkObject)
 {
-    struct Case { const wchar_t* name; DWORD flags; bool folder; };
+    struct Case {
+        const wchar_t* name;
+        DWORD flags;
+        bool folder;
+        const wchar_t* substitute;
+        const wchar_t* print;
+        const wchar_t* sentSubstitute;
+    };
     const Case cases[] = {
-        {L"file-link", LinkFlagSymlink, false},
-        {L"rel-file-link", LinkFlagSymlink | LinkFlagRelative, false},
-        {L"junction", LinkFlagJunction, true},
-        {L"folder-link", LinkFlagSymlink | LinkFlagFolder, true},
-        {L"rel-folder-link", LinkFlagSymlink | LinkFlagFolder | LinkFlagRelative, true},
+        {L"file-link", LinkFlagSymlink, false, L"\\\\?\\C:\\Data", L"C:\\Data", L"\\??\\C:\\Data"},
+        {L"rel-file-link", LinkFlagSymlink | LinkFlagRelative, false, L"..\\a.txt", L"..\\a.txt", L"..\\a.txt"},
+        {L"junction", LinkFlagJunction, true, L"\\\\?\\C:\\Data", L"C:\\Data", L"\\??\\C:\\Data"},
+        {L"folder-link", LinkFlagSymlink | LinkFlagFolder, true, L"\\\\?\\C:\\Data", L"C:\\Data", L"\\??\\C:\\Data"},
+        {L"rel-folder-link", LinkFlagSymlink | LinkFlagFolder | LinkFlagRelative, true, L".\\b", L".\\b", L".\\b"},
+        // Targets whose numbers or characters need the high byte.
+        {L"long-target", LinkFlagSymlink | LinkFlagRelative, false,
+         gLongRelative.c_str(), gLongRelative.c_str(), gLongRelative.c_str()},
+        {L"non-ascii-target", LinkFlagJunction, true,
+         L"\\\\?\\C:\\\u4E2D\u6587", L"C:\\\u4E2D\u6587", L"\\??\\C:\\\u4E2D\u6587"},
     };
     for (const Case& c : cases) {
         gSentRecords.clear();
         std::wstring link = dir + L"\\" + c.name;
         SetLastError(0);
-        EXPECT_TRUE(WriteReparseLink(LongForm(link).c_str(), L"\\\\?\\C:\\Data", L"C:\\Data", c.flags)) << c.name;
+        EXPECT_TRUE(WriteReparseLink(LongForm(link).c_str(), c.substitute, c.print, c.flags)) << c.name;
         ASSERT_EQ(gSentRecords.size(), 1u) << c.name;
         EXPECT_EQ(gSentRecords[0].control, FsctlSetReparsePoint);
         // The expected bytes may come from the builder because the layout test already pins them;
         // what counts here is that they are sent unchanged.
-        EXPECT_EQ(gSentRecords[0].bytes, Built(L"\\\\?\\C:\\Data", L"C:\\Data", c.flags)) << c.name;
+        EXPECT_EQ(gSentRecords[0].bytes, Built(c.substitute, c.print, c.flags)) << c.name;
+        // The names are compared with the table, without the builder's help.
+        EXPECT_EQ(NameIn(gSentRecords[0].bytes, SubstituteField), c.sentSubstitute) << c.name;
+        EXPECT_EQ(NameIn(gSentRecords[0].bytes, PrintField), c.print) << c.name;
         EXPECT_EQ(IsFolder(link), c.folder) << c.name;
         EXPECT_TRUE(PathExists(link)) << c.name;
     }
